Several file stream tests judge a call by its return value and never look at the bytes, so they can pass while the data is wrong. The second read in the read-to-end test does not check what arrives, and the refused write runs against an empty file that nobody inspects afterwards. The located path only has to open, the text and stream records are checked only by reading them back, and a failed close in the shared write helper goes unnoticed. These tests should fail when the bytes or that close are wrong. The library itself stays as it is.

The common fault in these tests is that they accept a count or a non-null pointer as proof that the right bytes moved. A stream function can return the expected number and still deliver the wrong data or damage the file, and the present checks would miss that. I want each of these tests to look at the data its own calls are supposed to move or leave alone.

The helper `Make` comes first, because other tests start from the file it writes. It holds the stream in a `const StreamPtr` and lets the destructor close it. `StreamCloser` calls `SClose` and drops the result, so a failed close is silent, although the comment relies on the close to make the file complete. `SClose` is documented to give -2 for a file that was closed and 0 for one where that failed. I therefore make the pointer non-const, release it and assert -2. If an earlier assertion fails, the pointer still owns the stream and closes it on the way out of the function.

In `ReadsAFileToItsEnd` the file holds "abcdef". The first read is checked by count and by text, but the second is checked only for the count 2. Suppose that second read wrongly delivered "ab" again: the present lines accept it, because two bytes came back. With the new check the first two bytes of `out` are compared with "ef", so "ab" fails. I compare exactly two bytes, because the rest of `out` is left over from the first read and is not part of what this call returned.

`MovesNothingTheWayItWasNotOpened` has the weakest setup. The file is created and nothing is written to it, so there are no bytes that a misbehaving call could lose or overwrite. The refused `SWrite` is judged by its 0 alone. A library that wrote "xyz" into the file and still returned 0 would pass today, since the closing `EXPECT_STREQ` looks only at `out`, which is the source buffer of that write.

I write "abc" through the writing stream first and then attempt the read. That read happens at the end of the file, so its 0 proves no more than it did before. What is new is that `Contents` must then give "abc", which shows that the refused read cost none of the written bytes. A check of `out` also comes right behind the read, where a failure points at the call that caused it.

For the writing half I open the same file for reading and offer it "xyz". The stream has just been opened, so it stands at the start, and a write that slipped through would turn "abc" into "xyz". Under the new lines `Contents` then returns "xyz" and the comparison fails, whatever count `SWrite` returned. I put the reading stream in a scope of its own so that it is closed before the file is read with the C library. That way the result does not depend on how the platform shares an open file.

`IsFoundWithItsPath` writes a single byte, 1, but never reads it. The test is satisfied when the path ends with the file name and can be opened. A file of the same name in another folder would meet both conditions. Reading one byte through the located path and expecting the value 1 ties the path to the content that was just written. If the open fails, `SRead` returns -1 for the null stream, so the extra check fails cleanly instead of crashing.

`TakesTextsAndStreams` is a pure round trip. If the writer and the reader shared a mistake, for instance both using a 32-bit length, the text and the 300 bytes would still come back intact. The documented form is a 16-bit length followed by the bytes, with no terminator after a text. For "hello" and the 300 bytes that makes 2 + 5 + 2 + 300, or 309 bytes. I build that sequence and compare it with `Contents`, so a shared 32-bit length would now give 313 bytes and fail.

I considered comparing only the file's size there, but a size says nothing about where the lengths stand. I also considered spelling the two length bytes out by hand. Storing them with `StoreAs<WORD>` from `foundation/memory.h` is clearer and avoids a claim about byte order that this test has no reason to make. It does assume that the library writes the length in the machine's own order, which is probably the case. After both records are read back, one more read must return 0, which shows that the two readers together consumed the whole file.

Nothing in the library has to change, and the existing expectations all stay in place. The new ones rest on the documented results of `SClose`, `SRead`, `SWrite`, `SWriteString` and `SWriteStream`, so they should hold for the program as it stands.

@@ -15,14 +15,16 @@
     // `leaks` runs later, when the members are destroyed after this body.
     ~FileStream() override { std::remove(name); }
 
-    // Writes all of `bytes` through the library. The stream is closed when `stream` leaves scope,
-    // so the file is complete before `Contents` reads it. A failed `ASSERT` here returns only from
-    // `Make`, not from the test.
+    // Writes all of `bytes` through the library and closes the stream, so the file is complete
+    // before `Contents` reads it. A failed `ASSERT` here returns only from `Make`, not from the
+    // test.
     static void Make(const Bytes& bytes)
     {
-        const StreamPtr stream(SNewFile(name));
+        StreamPtr stream(SNewFile(name));
         ASSERT_NE(nullptr, stream);
         ASSERT_EQ(static_cast<int>(bytes.size()), SWrite(stream.get(), bytes.data(), static_cast<int>(bytes.size())));
+        // `StreamCloser` would drop the result, and with it a close that failed.
+        ASSERT_EQ(-2, SClose(stream.release()));
     }
     static Bytes Contents()
     {
@@ -64,6 +66,8 @@
     EXPECT_STREQ("abcd", out);
     // Only two of the six bytes are left, although eight are asked for.
     EXPECT_EQ(2, SRead(stream.get(), out, 8));
+    // Behind these two, `out` still holds what the first read left.
+    EXPECT_EQ(BytesFrom("ef"), Bytes(out, out + 2));
     EXPECT_EQ(0, SRead(stream.get(), out, 8));
 }
 
@@ -91,15 +95,24 @@
 
 TEST_F(FileStream, MovesNothingTheWayItWasNotOpened)
 {
+    // A stream made for writing reads nothing, and one opened for reading writes nothing; `out`
+    // keeps "xyz" and the file keeps "abc" through both.
     char out[4] = "xyz";
     {
         const StreamPtr written(SNewFile(name));
-        // A stream made for writing reads nothing, and one opened for reading writes nothing;
-        // `out` keeps "xyz" through both.
+        ASSERT_NE(nullptr, written);
+        ASSERT_EQ(3, SWrite(written.get(), "abc", 3));
         EXPECT_EQ(0, SRead(written.get(), out, 3));
-    }
-    const StreamPtr read(SOpenFile(name));
-    EXPECT_EQ(0, SWrite(read.get(), out, 3));
+        EXPECT_STREQ("xyz", out);
+    }
+    EXPECT_EQ(BytesFrom("abc"), Contents());
+    {
+        const StreamPtr read(SOpenFile(name));
+        ASSERT_NE(nullptr, read);
+        // The stream stands at the start, so a write that got through would replace "abc".
+        EXPECT_EQ(0, SWrite(read.get(), out, 3));
+    }
+    EXPECT_EQ(BytesFrom("abc"), Contents());
     EXPECT_STREQ("xyz", out);
 }
 
@@ -161,6 +174,10 @@
     EXPECT_TRUE(found.ends_with(name)) << found;
     const StreamPtr stream(SOpenFile(path));
     EXPECT_NE(nullptr, stream) << found;
+    // The path leads to the file that `Make` wrote, not just to one of the same name.
+    BYTE value = 0;
+    EXPECT_EQ(1, SRead(stream.get(), &value, 1)) << found;
+    EXPECT_EQ(1, value) << found;
 
     char cut[9] = "";
     // Nine bytes hold the first eight characters and a terminator; a cut path still counts as
@@ -187,6 +204,14 @@
         // the text.
         EXPECT_EQ(0, SWriteStream(file.get(), StreamOf(Bytes(300, 7)).get()));
     }
+    // Each record is a 16-bit length and its bytes, the text without a terminator. Reading them
+    // back would not show a mistake that the writer and the reader share.
+    Bytes expected(2 + 5 + 2 + 300, 7);
+    StoreAs<WORD>(&expected[0], 5);
+    std::memcpy(&expected[2], "hello", 5);
+    StoreAs<WORD>(&expected[7], 300);
+    EXPECT_EQ(expected, Contents());
+
     const StreamPtr file(SOpenFile(name));
     // The text comes back in a block that the caller frees with `HBlockFree`.
     char* const     text = SReadString(file.get());
@@ -195,6 +220,9 @@
     // The next length-prefixed record, the 300 bytes, comes back as a memory stream of its own.
     const StreamPtr inner(SReadStream(file.get()));
     EXPECT_EQ(Bytes(300, 7), BytesOf(inner.get()));
+    // The two records are all there is in the file.
+    BYTE rest = 0;
+    EXPECT_EQ(0, SRead(file.get(), &rest, 1));
 }
 
 } // namespace
